When the user already belongs to the device's group but the open is still refused, the German hint only tells them to check the device file's rights with ls -l. They then have to interpret the mode themselves. The hint should also say whether read or write permission is missing, for whom, and what the mode is, whenever the file's mode explains the refusal. The existing wording should stay.

For a user with inGroupNow set, PortPermissionHint returns the head, a sentence saying that the user belongs to the group, and a request to check the rights with ls -l. That is correct, but it stops just before the useful part. The user has to run the command, read the mode string and know which of its three triples applies to them. The program can get the same mode from one stat call, and the file already uses stat, QFile::encodeName and geteuid, so no new include is needed.

I put the lookup in a file-local function, MissingRights, which returns one extra sentence or an empty string. Storing the mode in TPortAccess would be the other obvious way, but that struct is declared in the header and is also filled by hand in tests, so I leave it alone. The cost is that the hint now looks at the file system in this one branch, at the moment it is built. The comment at the top of the file says that the hint functions only read the struct, so it needs a sentence about this exception.

The main trap is ownership. The system checks the owner's bits alone when the effective user owns the file, even if the group's bits grant more. Blaming the group in that case would be wrong, so the function compares st_uid with geteuid and picks the owner's or the group's bits accordingly. If stat fails, or if the relevant bits grant both reading and writing, it says nothing. In the second case the refusal has some other cause, such as an access control list, and the request to look at the file remains the best advice.

Take user anna in group dialout, with /dev/ttyUSB0 owned by root and set to mode 640. Today the hint ends with "bitte die Rechte der Gerätedatei prüfen (ls -l /dev/ttyUSB0)." With the change, the same text is followed by "Dort fehlt der Gruppe „dialout“ das Schreibrecht (Modus 640)." If anna owns the file herself and its mode is 060, today's text is the same, while the new sentence names „anna“ as the owner who lacks the Lese- und Schreibrecht. The mode is padded to three digits, so a file without any rights shows 000 rather than a lone 0.

The old sentence stays in one piece ahead of the addition, so a test that looks for "ls -l /dev/ttyUSB0" in the hint still passes. The short form used for the port list needs no change, because it is meant to stay at a few words. A test should use a temporary file with inGroupNow set: with the owner's write bit cleared, the hint should name the owner and the Schreibrecht, and with mode 600 it should end at the ls -l request. A path that does not exist should also give just the old text.

@@ -3,7 +3,8 @@
  * login or only in the user database, then turns those facts into German hints for a refused open.
  * PortAccessFor fills a TPortAccess once; PortPermissionHint and PortPermissionShort only read it
  * and test the cases in the same order: root-only device, group held now, group held after a new
- * login, not a member.
+ * login, not a member. For a group held now, PortPermissionHint also looks up the device file's
+ * mode, to name the right that is missing.
  */
 #include "serial/PortAccess.h"
 
@@ -71,6 +72,28 @@
     return a;
 }
 
+// A sentence naming the right that the device file's mode withholds from a user who is in its group.
+// Empty if the file cannot be examined, or if its mode grants both reading and writing.
+static QString MissingRights(const TPortAccess &a)
+{
+    struct stat st {};
+    if (a.device.isEmpty() || ::stat(QFile::encodeName(a.device).constData(), &st) != 0)
+        return QString();
+    // For the file's owner the system tests the owner's bits alone, even if the group's grant more.
+    const bool owner = st.st_uid == ::geteuid();
+    const bool canRead = (st.st_mode & (owner ? S_IRUSR : S_IRGRP)) != 0;
+    const bool canWrite = (st.st_mode & (owner ? S_IWUSR : S_IWGRP)) != 0;
+    if (canRead && canWrite) return QString();
+
+    const QString who = owner ? QStringLiteral("dem Eigentümer „%1“").arg(a.user)
+                              : QStringLiteral("der Gruppe „%1“").arg(a.group);
+    QString right = QStringLiteral("Lese- und Schreibrecht");
+    if (canRead) right = QStringLiteral("Schreibrecht");
+    if (canWrite) right = QStringLiteral("Leserecht");
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral(" Dort fehlt %1 das %2 (Modus %3).").arg(who, right, mode);
+}
+
 QString PortPermissionHint(const TPortAccess &a, int err)
 {
     // Any other errno gets an empty hint, so the caller's own text stands.
@@ -88,7 +111,8 @@
     if (a.inGroupNow)
         return head + QStringLiteral("\n\nIhr Benutzer „%1“ gehört zur Gruppe „%2“; bitte die Rechte der "
                                      "Gerätedatei prüfen (ls -l %3).")
-                          .arg(a.user, a.group, a.device);
+                          .arg(a.user, a.group, a.device) +
+               MissingRights(a);
     if (a.inGroupLater)
         return head + QStringLiteral("\n\nIhr Benutzer „%1“ ist der Gruppe „%2“ schon zugeordnet, diese "
                                      "Anmeldung aber noch nicht. Bitte einmal ab- und wieder anmelden.")
